The connector window's test leaves several promises half checked. The look at the passwords' history passes even when no history exists, and the SMTP password is never checked to open empty. Reading the connector back confirms only its server and its staff member. No case shows that a name typed without a server becomes the server, that a later rename leaves that server alone, or that changing just the SMTP password keeps the POP3 one. Please cover these, so that a lost setting, a lost password or a missing history fails a test. The program itself stays as it is.

The weakest spot is the history check. It runs a query for the `newval` of the password parameters and loops over whatever comes back, expecting that no value contains "heslo". The expectation sits inside the loop body, so it runs once per row. If the query gives no rows, nothing is checked and the test still passes. The comment above it says that the history tells that the passwords changed, and that half of the sentence is not tested at all.

Two inputs show the difference. Suppose `parlog` holds no row for this connector. The present loop runs zero times and the test is green, while the new `ExpectPasswordsOutOfHistory` fails at once on `isEmpty()`. Suppose instead that a row holds "Tajné-heslo-2". The present loop fails on it and so does the new helper, because it keeps the same case-insensitive search for "heslo". Nothing that fails today starts to pass.

The query picks the parameters by the numbers 264 and 276, which a reader cannot connect to the two passwords without looking them up. The fixture's own `Stored` already finds a parameter through `syspar` and its `nazpar`, so I use the same join with the names 'passwd' and 'smtpwd'. I also restrict the rows to the connector under test through `refeid`, so that the required row has to belong to this connector. The parameter core documents that every saved change of a value leaves a row in `parlog`, so requiring at least one row follows from what the program promises.

I require a row for the two passwords together and not one for each. In the first test the SMTP password is left empty in the edit, so its history can only come from the moment the connector is added. The parameter core speaks of changed values, and a first value is probably logged like any other, but I do not want a per-password claim to rest on that. The content check still covers every row of both parameters. I considered comparing each value with "***", but the rule that matters here is that the typed text does not appear, and the existing search states exactly that.

The edit window has a similar gap on a smaller scale. The step checks that `epasswd` opens empty although a password is stored, but it says nothing about `esmtpwd`. The connector form describes both as masked edits that never show the stored text, where an empty edit keeps it. An SMTP field filled with the stored password would go unnoticed, so the step expects both to be empty, and the comment there speaks of both.

Reopening is the place where a field that is written but not loaded, or the reverse, shows up. At present the look compares only `esrvnam` and `eevikon`. I add the connector's name, the login and the "ano" of `eactive`. Then I bring `tsSmtp` forward and read `esmtsrv`, and I expect both password fields to be empty here too. Reading through the window has a further advantage for the SMTP server: I do not have to assume the stored parameter's name, because the control itself is the evidence.

The behaviour that has no case yet is the rule on the connector record that a new name becomes the server while the server is empty. It deserves its own test, because the first one always types a server and so hides the result of the rule. In the new test the name "posta" is typed and `esrvnam` is left untouched. After OK both `nazcon` and `srvnam` should hold "posta". `UserPath::Type` leaves the editor as by Tab, so the rule should see the whole word and not its first letter.

The same connector then serves for the opposite condition. Its edit renames it to "posta nova", and since the server is no longer empty, `srvnam` must stay "posta". The edit also types a new SMTP password and leaves the POP3 field empty. "Heslo-prijem" must therefore survive in `passwd`, while `smtpwd` changes from "Heslo-odesilani-1" to "Heslo-odesilani-2". The first test covers the other direction, where the SMTP password is the one kept, so a mix-up between the two fields in either direction shows up.

I keep this as a second `TEST_F` and do not lengthen the first. A second connector in the first test would make its active row 1 depend on the order of the list. The fixture insists that its own organisation gets the first ident, so each test probably starts on a fresh database, and row 1 is then the only connector here as well. All the passwords I type contain "heslo" when case is ignored, so the shared helper recognises them without being told each one.

The helper goes into `ConnectorPaths`, since both tests need the same query and the same two expectations. The class comment says that it adds nothing of its own, which stops being true, so I reword it, and the opening comment of the file gains the server rule. I leave out cancelling a window with typed values: whether that asks a question first still has to be checked, and a guess there would make the test brittle. The new test ends by expecting an error count of 0, as the first one does.

@@ -1,6 +1,7 @@
 // The mail connectors as an administrator keeps them: "Systém" > "POP3 konektory", the list's
 // buttons and the connector's window to its OK; the stored rows read back and the connector
-// opened anew. The passwords typed are stored, and never in the history of values.
+// opened anew. The passwords typed are stored, and never in the history of values. A connector
+// given a name and no server takes the name as its server.
 #include "programpathfixture.h"
 
 #include "modules/mail/forms/connectorforms.h"
@@ -15,10 +16,24 @@
 namespace {
 
 
-// Adds nothing of its own: the database, the user path, the error count and the staff constants
-// all come from FirmPathTest.
+// Adds the look into the passwords' history; the database, the user path, the error count and the
+// staff constants all come from FirmPathTest.
 class ConnectorPaths : public FirmPathTest
 {
+protected:
+    // The history of the connector's passwords says that they changed, never what they are. Every
+    // password typed in these tests contains "heslo".
+    void ExpectPasswordsOutOfHistory(int connector) const
+    {
+        const QStringList values = path->Rows(
+            QStringLiteral("SELECT l.newval FROM parlog l JOIN parval v ON v.ident=l.parval JOIN syspar s ON s.ident=v.syspar"
+                           " WHERE v.reftbl=%1 AND v.refeid=%2 AND s.nazpar IN ('passwd', 'smtpwd')")
+                .arg(kConnectorCode)
+                .arg(connector));
+        EXPECT_FALSE(values.isEmpty()) << "the change of a password leaves a row";
+        for (const QString& value : values)
+            EXPECT_FALSE(value.contains(QStringLiteral("heslo"), Qt::CaseInsensitive)) << value.toStdString();
+    }
 };
 
 TEST_F(ConnectorPaths, AConnectorIsAddedEditedAndDeletedWithItsPasswordsKeptOutOfTheHistory)
@@ -61,8 +76,9 @@
     // here.
     list.GrdMain->SetActiveRow(1);
     path->Expect<TFrmiConpop>([](TFrmiConpop& window) {
-        // The edit window opens with an empty password field even though one is stored.
+        // The edit window opens with both password fields empty even though both are stored.
         EXPECT_TRUE(window.epasswd->text().isEmpty()) << "a stored password is never shown";
+        EXPECT_TRUE(window.esmtpwd->text().isEmpty()) << "a stored SMTP password is never shown";
         UserPath::Type(*window.esrvnam, QStringLiteral("pop3.beacon.example"));
         UserPath::Type(*window.epasswd, QStringLiteral("Nové-heslo"));
         UserPath::PressOk(window);
@@ -73,14 +89,19 @@
     // The SMTP password was left empty in this edit, so the stored one must stay unchanged.
     EXPECT_EQ(Stored(kConnectorCode, connector, QStringLiteral("smtpwd")), QStringLiteral("Tajné-heslo-2")) << "an empty edit keeps it";
     // The history of the passwords says that they changed, never what they are.
-    for (const QString& value : path->Rows(QStringLiteral("SELECT l.newval FROM parlog l JOIN parval v ON v.ident=l.parval"
-                                                          " WHERE v.reftbl=10 AND v.syspar IN (264, 276)")))
-        EXPECT_FALSE(value.contains(QStringLiteral("heslo"), Qt::CaseInsensitive)) << value.toStdString();
+    ExpectPasswordsOutOfHistory(connector);
     // Reopen loads the stored connector into a new window, to check what reads back rather than
     // what was typed.
     path->Reopen<TFrmiConpop>(91, connector, [](TFrmiConpop& window) {
         EXPECT_EQ(window.esrvnam->text(), QStringLiteral("pop3.beacon.example"));
         EXPECT_EQ(window.eevikon->currentText(), kOwnStaff);
+        EXPECT_EQ(window.enazcon->text(), QStringLiteral("Pošta Jany"));
+        EXPECT_EQ(window.eusrnam->text(), QStringLiteral("jana"));
+        EXPECT_EQ(window.eactive->currentText(), QStringLiteral("ano"));
+        EXPECT_TRUE(window.epasswd->text().isEmpty());
+        window.PC->setCurrentWidget(window.tsSmtp);
+        EXPECT_EQ(window.esmtsrv->text(), QStringLiteral("smtp.beacon.example"));
+        EXPECT_TRUE(window.esmtpwd->text().isEmpty());
     });
 
     list.GrdMain->SetActiveRow(1);
@@ -91,4 +112,44 @@
     EXPECT_EQ(errors.count, 0) << errors.last.text.toStdString();
 }
 
+TEST_F(ConnectorPaths, ANameAloneBecomesTheServerAndARenameWithANewSmtpPasswordKeepsTheRest)
+{
+    path->Menu({QStringLiteral("Systém"), QStringLiteral("POP3 konektory")});
+    auto& list = path->Child<TFrmlconpop>();
+    // The POP3 server is not typed: the name given while it is empty becomes the server too.
+    path->Expect<TFrmiConpop>([](TFrmiConpop& window) {
+        UserPath::Type(*window.enazcon, QStringLiteral("posta"));
+        UserPath::Type(*window.eusrnam, QStringLiteral("sklad"));
+        UserPath::Type(*window.epasswd, QStringLiteral("Heslo-prijem"));
+        UserPath::Choose(*window.eevikon, kOwnStaff);
+        UserPath::Choose(*window.eactive, QStringLiteral("ano"));
+        window.PC->setCurrentWidget(window.tsSmtp);
+        UserPath::Type(*window.esmtsrv, QStringLiteral("posta"));
+        UserPath::Type(*window.esmtpwd, QStringLiteral("Heslo-odesilani-1"));
+        UserPath::PressOk(window);
+    });
+    path->Click(list.bAdd);
+    const int connector = Number(QStringLiteral("SELECT MAX(ident) FROM conpop"));
+    ASSERT_GT(connector, 0);
+    EXPECT_EQ(Stored(kConnectorCode, connector, QStringLiteral("nazcon")), QStringLiteral("posta"));
+    EXPECT_EQ(Stored(kConnectorCode, connector, QStringLiteral("srvnam")), QStringLiteral("posta"));
+    EXPECT_EQ(Stored(kConnectorCode, connector, QStringLiteral("smtpwd")), QStringLiteral("Heslo-odesilani-1"));
+
+    // The server is set now, so a new name leaves it; the POP3 password is left empty and kept.
+    list.GrdMain->SetActiveRow(1);
+    path->Expect<TFrmiConpop>([](TFrmiConpop& window) {
+        UserPath::Type(*window.enazcon, QStringLiteral("posta nova"));
+        window.PC->setCurrentWidget(window.tsSmtp);
+        UserPath::Type(*window.esmtpwd, QStringLiteral("Heslo-odesilani-2"));
+        UserPath::PressOk(window);
+    });
+    path->Click(list.bEdit);
+    EXPECT_EQ(Stored(kConnectorCode, connector, QStringLiteral("nazcon")), QStringLiteral("posta nova"));
+    EXPECT_EQ(Stored(kConnectorCode, connector, QStringLiteral("srvnam")), QStringLiteral("posta"));
+    EXPECT_EQ(Stored(kConnectorCode, connector, QStringLiteral("passwd")), QStringLiteral("Heslo-prijem"));
+    EXPECT_EQ(Stored(kConnectorCode, connector, QStringLiteral("smtpwd")), QStringLiteral("Heslo-odesilani-2"));
+    ExpectPasswordsOutOfHistory(connector);
+    EXPECT_EQ(errors.count, 0) << errors.last.text.toStdString();
+}
+
 } // namespace
